When the path given to ReplaceFileAtomically is a symbolic link, for example into a dotfiles folder, a save swaps the link for a plain file. The file it led to keeps the old settings, although reads go through the link. Saving should replace the file at the end of the link, or create it if it is missing, and leave the link in place. If the links never end, or the linked file's folder cannot be written to, the save should fail with an error. Errors should name the linked file where that is what failed. A one-character file name without a folder, which throws today, should save too.

ReplaceFileAtomically works on the name it is given. It derives the folder from `path`, builds a temporary name in that folder, and ends with `calls.Rename(temp.c_str(), path.c_str())`. rename acts on the directory entry itself and does not follow a symbolic link in its last component. So if `path` is a link, the link is what gets replaced.

Reading behaves differently. ReadWholeFile opens `path` with `O_RDONLY | O_CLOEXEC`, and open follows links. The program therefore reads the settings from the linked file and, on the first save, writes them somewhere else. From then on the two files drift apart without any error, which is a nasty surprise for someone who keeps the real file in a versioned folder.

Take the path "/home/u/.config/tool/settings.ini", a link whose text is "../../dotfiles/settings.ini". Today the temporary template is "/home/u/.config/tool/.settings.ini.XXXXXX", and the rename puts the new file where the link was. The file in /home/u/dotfiles is untouched. What I want is a temporary file in the dotfiles folder and a rename over the file there.

The temporary file has to move along with the target. rename is only atomic within one file system, and a link may well lead to another one. So the link must be resolved before the folder is computed, and the folder, the temporary name, the rename and the final SyncFolder must all use the resolved name. SyncFolder already takes `folder`, so it follows without further work.

The obvious library call is realpath, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable setup, and the first save should create that file. realpath would also rewrite ordinary paths into canonical form, which would change the names in error messages and the arguments passed to FileSystemCalls. I prefer a small loop over readlink that touches only the last component and returns a path that is not a link exactly as it came.

Each step of that loop has two cases. An absolute link text replaces the name outright. A relative one is joined to the folder of the link that holds it, not to the working directory. In the example this gives "/home/u/.config/tool/../../dotfiles/settings.ini". I leave the ".." parts for the kernel, because removing them textually goes wrong when one of the folders is itself a link.

Links can form a circle, so the loop needs a limit. I follow up to 40 links, the number Linux allows in one lookup, and a 41st sets errno to ELOOP. That save now fails, where today it would quietly overwrite one link of the circle. I think failing is right, since the open in ReadWholeFile cannot get through such a circle either.

readlink does not say how long the link text is, and it cuts the text off silently when the buffer is too small. A completely filled buffer is therefore ambiguous. I start at 256 bytes and double the size until the result is shorter than the buffer, so a truncated name is never used as a target.

readlink also fails for names that are not links, and for names that do not exist yet, which is the normal first save. Both simply end the loop. A missing search permission or a path through something that is not a folder ends it as well, and making the temporary file in that folder then fails and gives the existing message. The cost is that a rare I/O error inside readlink is treated as "not a link". I accept that, because reporting every readlink failure would change the messages that plain paths give today.

The check for a missing file name has to run on the resolved name. A link whose text ends in a slash names a folder, and without the check the mkdir step could create that folder before the save fails. For a path that is not a link, the check sees the same string as before, including the empty one.

Building the temporary name has a fault of its own that matters once names come from different places. It takes `path.substr(folder.size() + 1)`, which assumes that the folder is a prefix of the path followed by one slash. For the path "a" the folder is ".", so substr is asked to start at 2 in a string of length 1 and throws std::out_of_range. For "/b.ini" the folder is "/", so the name loses its first letter and the template becomes "//..ini.XXXXXX".

Taking the part after the last slash removes that assumption, and one join function avoids the doubled slash at the root. "a" then gives "./.a.XXXXXX" and "/b.ini" gives "/..."-free naming, namely "/.b.ini.XXXXXX". The usual "/a/b.ini" still gives "/a/.b.ini.XXXXXX", so a test that inspects the template for an ordinary path gets what it gets now.

The messages after resolution should name the resolved file. If the dotfiles folder is read-only, the save now fails where it used to succeed by replacing the link, and "cannot write a file in its folder" only helps if it points at the right folder. The circle message keeps `path`, because no target exists at that point. The other messages of this function are built by plain concatenation without `_()`, and I write the new one the same way. The catalog check names each collected text that lacks a Chinese translation, so translating this function's messages is better done together with the catalog.

Tests should pin down a relative link, an absolute link and a chain of two: after a save the link is still a link, and reading through it returns the new content. A link to a missing file should create that file, and two links pointing at each other should give an error and stay links. With a FileSystemCalls whose Rename fails, the linked file should keep its old content and no temporary file should remain in its folder. A save to "a" from a scratch working directory covers the short name.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file together with whether its mode lets group or others in. It also replaces a
  * file by writing a temporary file beside it, flushing it, renaming it over the old name and
- * flushing the folder. ReplaceFileAtomically makes the temporary file, writes, flushes, closes and
- * renames through a FileSystemCalls argument; Real() gives one that calls the system directly.
+ * flushing the folder. When the name is a symbolic link, the file it leads to is replaced and the
+ * link stays. ReplaceFileAtomically makes the temporary file, writes, flushes, closes and renames
+ * through a FileSystemCalls argument; Real() gives one that calls the system directly.
  */
 #include "engine/private_file.h"
 
@@ -20,7 +21,8 @@
 namespace articlecheck {
 
 // The mode is read through the descriptor the bytes come from, so it belongs
-// to the bytes read.
+// to the bytes read. A symbolic link is followed, as ReplaceFileAtomically
+// does, so a link is read and saved at the same file.
 ReadResult ReadWholeFile(const std::string& path, std::string* content, bool* readable_by_others,
                          std::string* error) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -80,6 +82,55 @@
   return path.substr(0, slash);
 }
 
+// Returns the part after the last slash: "/a/b.ini", "/b.ini" and "b.ini" all give "b.ini".
+std::string FileNameOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Joins a folder from FolderOf, which is "/" for the root and "." for a bare name, with a name
+// inside it: "/a" and "b.ini" give "/a/b.ini", "/" and "b.ini" give "/b.ini".
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Reads the text of the symbolic link `path`. Returns false when there is no link to read: `path`
+// is something else, is missing or cannot be reached. Making the temporary file reports a folder
+// that cannot be reached.
+bool ReadLink(const std::string& path, std::string* text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // readlink cuts a long text off silently, so a full buffer is read again with more room.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text->assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows symbolic links from `path` to the first name that is not one, which need not exist yet.
+// A path that is not a link comes back unchanged. Returns false with errno set to ELOOP when there
+// are too many links, as in a circle.
+bool FollowLinks(const std::string& path, std::string* target) {
+  // As many as Linux follows in one lookup.
+  constexpr int kMaxLinks = 40;
+  *target = path;
+  std::string text;
+  for (int followed = 0; ReadLink(*target, &text); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative text counts from the folder of the link, not from the working directory.
+    const bool absolute = !text.empty() && text.front() == '/';
+    *target = absolute ? text : InFolder(FolderOf(*target), text);
+  }
+  return true;
+}
+
 // The folder's own entry must reach the disk too, or a crash right after the
 // rename may bring back the old name's old file.
 void SyncFolder(const std::string& folder) {
@@ -93,25 +144,33 @@
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& content, std::string* error,
                            FileSystemCalls& calls) {
-  if (path.empty() || path.back() == '/') {
+  // A rename onto a link would replace the link itself, so everything below works on the file the
+  // link leads to.
+  std::string target;
+  if (!FollowLinks(path, &target)) {
+    *error = path + ": cannot follow the symbolic link: " + std::strerror(errno);
+    return false;
+  }
+  // Checked after the links, because the text of a link may end in a slash too.
+  if (target.empty() || target.back() == '/') {
     *error = "no file name to write the settings to";
     return false;
   }
-  const std::string folder = FolderOf(path);
+  const std::string folder = FolderOf(target);
   // Only the last folder level is created, private to its owner; a folder that already exists is
   // accepted as it is.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     *error = folder + ": cannot create the folder: " + std::strerror(errno);
     return false;
   }
-  // The temporary file sits in the same folder, so the rename stays on one file system: "/a/b.ini"
-  // gives "/a/.b.ini.XXXXXX".
-  std::string temp = folder + "/." + path.substr(folder.size() + 1) + ".XXXXXX";
+  // The temporary file sits in the folder of the file it replaces, not of a link to it, so the
+  // rename stays on one file system: "/a/b.ini" gives "/a/.b.ini.XXXXXX".
+  std::string temp = InFolder(folder, "." + FileNameOf(target) + ".XXXXXX");
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   int fd = calls.MakeTemp(name.data());
   if (fd < 0) {
-    *error = path + ": cannot write a file in its folder: " + std::strerror(errno);
+    *error = target + ": cannot write a file in its folder: " + std::strerror(errno);
     return false;
   }
   // MakeTemp wrote the real name over the X's in the buffer.
@@ -121,7 +180,7 @@
     int reason = errno;
     if (fd_to_close >= 0) ::close(fd_to_close);
     ::unlink(temp.c_str());
-    *error = path + ": " + what + ": " + std::strerror(reason);
+    *error = target + ": " + what + ": " + std::strerror(reason);
     return false;
   };
   // mkstemp already creates the file 0600; fchmod says so whatever the umask.
@@ -142,7 +201,7 @@
   if (calls.Sync(fd) != 0) return fail("cannot flush to the disk", fd);
   // The descriptor is gone after close, so fail gets -1 and only removes the temporary file.
   if (calls.Close(fd) != 0) return fail("cannot write", -1);
-  if (calls.Rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace the file", -1);
+  if (calls.Rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace the file", -1);
   SyncFolder(folder);
   return true;
 }
